The firmware download tests cover a handshake that is answered at once and one that is never answered. They leave out the ordinary case between the two, where the receiver is busy and the download still has to go through. Please cover a receiver that misses the first two handshakes and answers the third, and one that answers its first handshake late but within that try. Both should load and start the code, with the added waiting time pinned exactly. The K62M28's normal download should also pin when the start leaves, as the K83M29's does.

The handshake is where the download retries, and the file exercises only its two extremes. In one, the receiver answers immediately and the run costs nothing but the pause before the start. In the other, six handshakes go out one second apart and none is answered. No test has a retry that succeeds, which is the reason for retrying at all.

That gap matters because a regression can hide in it. A program that sends later handshakes correctly but no longer reads their answers still produces six handshakes at one-second intervals to a silent receiver, and it still succeeds when the first one is answered. Likewise, a program that looks for an answer only at the instant it sends, then idles for the rest of the second, passes both extremes. Neither fault is noticed until a receiver is slow, and a receiver about to take new firmware can well be slow.

The simulated receiver already offers the faults I need. `SimFaults::dropFirst` swallows a given number of replies and then answers normally, and `delayMs` sends a reply late. Both can be set on `dlport::HANDSHAKE` alone, so the download request, the sections and the start keep their normal behaviour. On the scripted network a late reply is a delivery on the virtual clock, so the added waits cost no real time and the totals can be compared exactly.

For the retry I set `dropFirst` to 2. The handshakes then leave at 0, 1,000,000 and 2,000,000 microseconds relative to the first, and the third is answered at once. The sections follow without waiting, and the start comes ten seconds later, so `result.micros` should be 12,000,000. An undisturbed download takes 10,000,000, so the difference is exactly the two unanswered tries. I also check that there is a single download request, because a retry of the handshake should not ask for download mode again.

I considered dropping five replies so that only the sixth handshake is answered. That would test the limit of the retries, but the present checks only establish that six handshakes are sent, not what happens when the last one is answered. The third try lies well inside the limit and shows the behaviour I am after, namely that an answer to a repeated handshake is accepted and the download carries on from there.

For the late answer I set `delayMs` to 400. The reply arrives while the first one-second try is still waiting, so I expect exactly one handshake and a total of 10,400,000 microseconds. If the program slept out the whole second before reading, the total would be 11,000,000; if it gave up early, there would be a second handshake. I keep the delay below one second on purpose. A reply that arrives during the next try leaves a second reply in flight as well, and how the program treats that is a separate question.

Both new tests need the same timing checks that existing tests spell out inline. The silent-handshake test has a loop comparing neighbouring send times, and the K83M29 test collects sections and starts, requires three and one of them, and compares the start with the last section. Copying these blocks would leave several versions of the same rule, so I move each into a fixture method and have the existing tests call it. The checks themselves keep their values: a gap of `SECOND`, three sections, one start, and `10 * SECOND` between the last section and the start.

Moving an `ASSERT_EQ` into a method has one consequence: when it fails, it returns from the method and not from the test. That is harmless here, because the method indexes the collected datagrams only after its own size assertions, and what follows the call in each test does not depend on them. The retry test still asserts its own handshake count before checking the gaps, since the gap check alone would accept an empty or single-element vector.

With the start check in a method, the K62M28's normal download can use it too. At present that test pins the total of `10 * SECOND`, which does not show where in the run the ten seconds are spent. A pause placed before the first section would give the same total. To use the method, the test has to note how many datagrams were sent before the download run, as the K83M29 test does, so that only this run's datagrams are examined.

Both new tests must also show that the download really succeeds, not merely that the clock agrees. They therefore check the exit status, the output of a loaded and started file, an empty error output and that the receiver took the whole file, just as the K83M29 test does. The repeated handshakes reach the simulated receiver even though their replies are swallowed, so it probably has to accept a handshake it has already handled; that is what a retry asks of a real receiver as well.

@@ -48,6 +48,22 @@
         return found;
     }
 
+    // Each datagram went a whole one-second try after the one before.
+    static void expectSecondApart(const std::vector<ScriptedNetwork::Sent>& tries) {
+        for (size_t i = 1; i < tries.size(); ++i) {
+            EXPECT_EQ(tries[i].atMicros - tries[i - 1].atMicros, SECOND) << i;
+        }
+    }
+
+    // From the from-th datagram on: three sections, and one start ten seconds after the last.
+    void expectStartAfterPause(const SimulatedReceiver& receiver, size_t from) const {
+        std::vector<ScriptedNetwork::Sent> sections = sentTo(receiver, dlport::SECTION, from);
+        std::vector<ScriptedNetwork::Sent> starts = sentTo(receiver, dlport::START, from);
+        ASSERT_EQ(sections.size(), 3u);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].atMicros - sections.back().atMicros, 10 * SECOND);
+    }
+
     CodeFile file;
     std::unique_ptr<SimulatedK62Receiver> sim;
 };
@@ -55,6 +71,7 @@
 // The K62M28 takes the file in three sections and starts it ten seconds after the last.
 TEST_F(FirmwareDownload, TheSwitchLoadsStartsAndShowsTheDevice) {
     const std::string display = deviceDisplay(*sim);
+    const size_t before = net.sent().size();
     InProcessResult result = run(*sim, {"-updatefirmware", file.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, loadedAndStarted(file, display));
@@ -66,6 +83,7 @@
     // sectionLength in words: 600, 600, then 100 bytes as 50.
     EXPECT_EQ(sections[2].bytes[4], 0);
     EXPECT_EQ(sections[2].bytes[5], 50);
+    expectStartAfterPause(*sim, before);
     EXPECT_EQ(result.micros, 10 * SECOND);
 }
 
@@ -87,13 +105,50 @@
 
     std::vector<ScriptedNetwork::Sent> handshakes = sentTo(*sim, dlport::HANDSHAKE, before);
     ASSERT_EQ(handshakes.size(), 6u);
-    for (size_t i = 1; i < handshakes.size(); ++i) {
-        EXPECT_EQ(handshakes[i].atMicros - handshakes[i - 1].atMicros, SECOND) << i;
-    }
+    expectSecondApart(handshakes);
     std::vector<ScriptedNetwork::Sent> polls = sentTo(*sim, ktabport::STATUS_POLL, before);
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls.back().atMicros - handshakes.back().atMicros, SECOND);
     EXPECT_EQ(result.micros, 6 * SECOND);
+}
+
+// Two tries go unanswered and the third is answered at once: the run is longer by those two
+// seconds only, and the receiver is asked into download mode once.
+TEST_F(FirmwareDownload, AHandshakeAnsweredOnTheThirdTryLoadsTheCode) {
+    const std::string display = deviceDisplay(*sim);
+    SimFaults busy;
+    busy.dropFirst = 2;
+    sim->setFaults(dlport::HANDSHAKE, busy);
+    const size_t before = net.sent().size();
+    InProcessResult result = run(*sim, {"-updatefirmware", file.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, loadedAndStarted(file, display));
+    EXPECT_EQ(result.err, "");
+    expectWholeFileTaken(*sim, file);
+    EXPECT_EQ(sim->received(dlport::REQUEST).size(), 1u);
+
+    std::vector<ScriptedNetwork::Sent> handshakes = sentTo(*sim, dlport::HANDSHAKE, before);
+    ASSERT_EQ(handshakes.size(), 3u);
+    expectSecondApart(handshakes);
+    expectStartAfterPause(*sim, before);
+    EXPECT_EQ(result.micros, 12 * SECOND);
+}
+
+// An answer within the first try is taken when it comes: no second handshake, no whole second.
+TEST_F(FirmwareDownload, ALateHandshakeAnswerCostsOnlyItsDelay) {
+    const std::string display = deviceDisplay(*sim);
+    SimFaults late;
+    late.delayMs = 400;
+    sim->setFaults(dlport::HANDSHAKE, late);
+    const size_t before = net.sent().size();
+    InProcessResult result = run(*sim, {"-updatefirmware", file.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, loadedAndStarted(file, display));
+    EXPECT_EQ(result.err, "");
+    expectWholeFileTaken(*sim, file);
+    EXPECT_EQ(sim->received(dlport::HANDSHAKE).size(), 1u);
+    expectStartAfterPause(*sim, before);
+    EXPECT_EQ(result.micros, 10 * SECOND + late.delayMs * NetworkCalls::MICROS_PER_MILLI);
 }
 
 // The start goes ten seconds after the section the receiver called complete; that pause is the
@@ -110,11 +165,7 @@
     EXPECT_EQ(result.err, "");
     expectWholeFileTaken(*receiver, file);
 
-    std::vector<ScriptedNetwork::Sent> sections = sentTo(*receiver, dlport::SECTION, before);
-    std::vector<ScriptedNetwork::Sent> starts = sentTo(*receiver, dlport::START, before);
-    ASSERT_EQ(sections.size(), 3u);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].atMicros - sections.back().atMicros, 10 * SECOND);
+    expectStartAfterPause(*receiver, before);
     EXPECT_EQ(result.micros, 10 * SECOND);
 }
 
